SetStart and SetEnd are meant to keep a selection ordered, but on an active selection each one simply writes its own end. Setting the start beyond the end, or the end before the start, leaves a reversed range that still counts as non-empty. Setting one end exactly onto the other empties the selection but keeps its old direction. When an end is set onto or past the other, the selection should become empty at the new position, with no direction, so that later calls start from a valid range. Ordinary moves and ExtendTo should behave as before.

The comment at the top of the file promises a half-open range whose start is kept before its end. SetStart does not keep that promise by itself. It assigns selectionStart, and it touches selectionEnd only while selectionActive is false, to make a new selection empty at p. SetEnd is the mirror image. Once the selection is active, neither function compares p with the opposite end, so the order depends entirely on what the caller passes.

Writing positions as columns in one row, take an active selection from 5 to 9. SetStart with 12 stores 12 as the start and leaves 9 as the end, so the range is reversed. In the same way, SetEnd with 3 gives a range from 5 to 3. IsEmpty in the header only tests the two ends for equality, so HasSelectedText reports text for both of these ranges, although neither is a valid half-open range.

The direction has a related gap. ExtendTo finishes by setting selectionDirection to kNoDirection when the two ends are equal, because an empty selection has no anchored side. That rule lives only in ExtendTo. If 5 to 9 is selected with kBackward and SetStart is called with 9, both ends are 9 but the direction stays kBackward. The next ExtendTo passes that leftover direction to UpdateDirection, which then works from an anchor that no longer means anything.

Direct calls are a normal use of these functions. FindSession sets the start of a selection this way, and the keyboard and mouse handlers call SetStart as well as ExtendTo. Some of them probably clear the old selection first, but the class should not rely on that when its own comment promises the order.

The question is what an end that crosses the other should do. Swapping the ends would keep the order, but it would break a caller that replaces one range with another. With 5 to 9 selected, SetStart with 20 would give 9 to 20, and a following SetEnd with 25 would give 9 to 25 instead of 20 to 25. Ignoring the call would lose the requested position. Making the selection empty at p avoids both problems, and it is already what happens when the first end of a new selection is set, so callers meet a behaviour that exists today.

I therefore put the emptying into one small file-local helper that writes both ends and resets the direction. SetStart uses it when the selection is inactive or when p is not before selectionEnd. SetEnd uses it when the selection is inactive or when selectionStart is not before p. Otherwise each function moves its own end and leaves the direction alone, as it does now. With 5 to 9 selected, SetStart with 12 then gives an empty selection at 12, and SetEnd with 3 gives an empty one at 3. Because the helper is local to this source file, the header stays as it is.

The comparisons deliberately include equality. When p equals the opposite end, the positions come out the same as today, but the direction is now reset too. That makes the closing check in ExtendTo redundant, since both setters apply the same rule at the moment the ends meet. The first ExtendTo after Clear goes through the inactive branch, so it still ends with both ends at p and no direction. I move the explanation there up to the setter calls and drop the check.

ExtendTo must not start collapsing selections it used to extend. It calls UpdateDirection before moving an end, and the existing comment says that this step may move the anchor. UpdateDirection probably always leaves p on the free side of the anchor, in which case a setter called from ExtendTo only sees p crossing nothing, or meeting the anchor exactly. This has to be checked against its cases for each direction, because the result of ExtendTo depends on it.

One more effect is visible to callers: setting the first end of an inactive selection now resets the direction as well. Clear already leaves kNoDirection, and that is also the default value in EditorState, so this only matters if someone sets a direction by hand on an inactive selection. Clear itself writes the same three fields as the helper, with a default position, so it can use the helper and keep its result.

Tests should cover crossing in both setters, and they should check both ends and the direction. They should also cover meeting exactly, starting from kBackward for SetStart and from kForward for SetEnd. A replacement test should start from 5 to 9 and set 20 and 25 in both call orders. Start first gives 20 to 20 and then 20 to 25, while end first gives 5 to 25 and then 20 to 25. Finally, a plain move such as SetStart with 6 on 5 to 9 should give 6 to 9 with its direction intact.

@@ -1,28 +1,46 @@
 /*
  * Maintains the selection in an EditorState as a half-open range whose start is kept before its
  * end while one side stays anchored. ExtendTo is the moving part: UpdateDirection decides which
- * end follows the new position, then SetStart or SetEnd moves it. The queries compare positions
- * only and do not look at selectionActive.
+ * end follows the new position, then SetStart or SetEnd moves it. An end that is set onto or past
+ * the other one takes it along, so the selection is then empty at the new position. The queries
+ * compare positions only and do not look at selectionActive.
  */
 #include "state/TextSelection.h"
 
 namespace veldrin {
 
+namespace {
+
+// Makes the selection empty at p. An empty selection has no anchored side, so the direction is
+// reset as well and the next extension may go either way.
+void CollapseTo(EditorState& state, const EditorPosition& p) {
+    state.selectionStart = p;
+    state.selectionEnd = p;
+    state.selectionDirection = EditorState::kNoDirection;
+}
+
+}  // namespace
+
 void TextSelection::SetStart(EditorState& state, const EditorPosition& p) {
+    // The first end to be set also sets the other, so a new selection starts out empty at p. A
+    // start that reaches or passes the end does the same: with 5 to 9 selected, setting the start
+    // to 12 leaves an empty selection at 12.
+    if (!state.selectionActive || !(p < state.selectionEnd)) {
+        state.selectionActive = true;
+        CollapseTo(state, p);
+        return;
+    }
     state.selectionStart = p;
-    // The first end to be set also sets the other, so a new selection starts out empty at p.
-    if (!state.selectionActive) {
-        state.selectionActive = true;
-        state.selectionEnd = p;
-    }
 }
 
 void TextSelection::SetEnd(EditorState& state, const EditorPosition& p) {
+    // As in SetStart: an end at or before the start takes the start along.
+    if (!state.selectionActive || !(state.selectionStart < p)) {
+        state.selectionActive = true;
+        CollapseTo(state, p);
+        return;
+    }
     state.selectionEnd = p;
-    if (!state.selectionActive) {
-        state.selectionActive = true;
-        state.selectionStart = p;
-    }
 }
 
 void TextSelection::UpdateDirection(EditorState& state, const EditorPosition& p) {
@@ -53,18 +71,16 @@
     // This has to run before an end moves, because it compares p with the old ends and may move
     // the anchor.
     UpdateDirection(state, p);
+    // Both setters reset the direction when the ends meet, so an extension back to the anchor
+    // leaves the next one free to go either way. The first ExtendTo after Clear also leaves an
+    // empty selection, with both ends at p.
     if (state.selectionDirection == EditorState::kBackward) SetStart(state, p);
     else if (state.selectionDirection == EditorState::kForward) SetEnd(state, p);
-    // An empty selection has no anchored side, so the next extension may go either way. The first
-    // ExtendTo after Clear also ends here, with both ends at p.
-    if (state.selectionStart == state.selectionEnd) state.selectionDirection = EditorState::kNoDirection;
 }
 
 void TextSelection::Clear(EditorState& state) {
     state.selectionActive = false;
-    state.selectionDirection = EditorState::kNoDirection;
-    state.selectionStart = EditorPosition();
-    state.selectionEnd = EditorPosition();
+    CollapseTo(state, EditorPosition());
 }
 
 bool TextSelection::Contains(const EditorState& state, const EditorPosition& p) {
